When a read or a write fails partway through a file, the error gives only the operation, the path and the system's message. Someone looking at a failed archive or log write cannot tell whether it stopped after a few bytes or after gigabytes.

The error text should also say at which byte of the file the call failed, and for a regular file being read, how large the file is. A failure at the first byte, or on something without offsets such as a pipe, should keep today's text. The system's error code must stay available to callers.

A failed `Read` returns `OsError("read", path_, errno)`, and a failed `Write` returns the same with "write". `OsError` passes the operation, path and code straight to `NewPathError`, so the text has the form "read /some/file: input/output error". Nothing in it depends on how much of the file has already gone through.

That position is useful to whoever reads the message. A damaged block near the end of a log means most of the log was still readable, while one near the start means almost nothing was. For an output, the offset shows how large the archive grew before the disk filled up. The kernel still knows this at the moment of failure, and the present code simply doesn't ask.

Take a source of 10000 bytes whose reads succeed up to offset 4096 and then fail with EIO. Today the caller gets "read /data/app.log: input/output error". With the new lines it gets "read /data/app.log: input/output error (at byte 4096 of 10000)". The size comes from `fstat`, and it is added for a regular file when it is larger than the offset. A file that shrank meanwhile, or a generated one that reports size 0, therefore can't produce something absurd like "at byte 4096 of 0".

For output, take ten bytes written to a newly created file on a nearly full disk. The first `write` accepts 4 bytes, `remove_prefix` drops them from `data`, and the next call fails with ENOSPC. The present text is "write /data/out.tar: no space left on device", which hides that four bytes are already in the file. The new text ends with "(at byte 4)". I add no total here, because a file still being written has no final size to compare with.

One way to get the position would be a running byte count in the two classes. That needs a new member in each class, and it adds work to every successful call for the sake of a rare failure. It would also be wrong for a file opened for appending, because the count would start at zero while the file already has content. Asking the descriptor after the failure avoids both problems and leaves the successful path exactly as cheap as it is.

Appending needs care, because a descriptor opened with `O_APPEND` keeps its own offset, which stands at 0 until the first write even if the file is long. `Position` therefore reads the flags with `fcntl` and, when `O_APPEND` is set, seeks to the end; otherwise it asks for the current offset. Moving the offset is harmless there, since the system places each appended write at the end anyway. If the first write to a 5000-byte log fails, the error says byte 5000, which is where the data would have landed. If another process is also appending, the end may have moved between the failure and the question, which is acceptable for a diagnostic.

Some descriptors have no position at all. `lseek` fails on a pipe, a socket or a terminal, and `fcntl` fails on a handle that is already closed. In those cases `Position` returns nothing and the plain error goes out. A read from an empty pipe opened without blocking, for example, still gives just the operation, the path and the system's message.

I also keep the plain text when the offset is 0. "At byte 0" tells the reader nothing beyond the failure itself, and it would clutter common cases such as reading a folder, which opens fine and then fails on its first `Read`. It also limits the change in wording to failures that really happen partway through, so anything comparing the simpler messages is unaffected.

The extra text must not cost callers the error code. `IsNotExist`, `IsPermission` and `SystemCode` classify errors made by `NewPathError`, probably through the `PathErrorDetail` attached to them. `WithPlace` therefore builds a new `PathErrorDetail` from the longer text and the same code, and attaches it to the new error. An `Error` made from the text alone would read the same but would lose its classification. Giving the detail the longer text also means the detailed forms should include the position, not only the short one.

The order around `errno` matters, because `fcntl`, `lseek` and `fstat` can each overwrite it. `ReadError` and `WriteError` take the code as an `int` parameter, so its value is copied before any of those calls runs. The EINTR checks still come first in both loops, so an interrupted call is retried as before and never asks for a position.

I keep `ReadError` and `WriteError` separate, because only the read side has a size worth naming, and a single function with a switch would be harder to follow than two short ones. They share `Position` and `WithPlace`, so the rule about appending and the wrapping of the error each exist once. The message itself still comes from `NewPathError` through `OsError`, which means the system's wording isn't duplicated here.

Tests should pin down both the unchanged and the new texts. Reading a folder and writing to `/dev/full` both fail at offset 0, so they should give the plain message. A file size limit set with `setrlimit`, with SIGXFSZ ignored, gives a portable partial write: with a limit of 4 bytes, writing ten bytes to a new file should end in "(at byte 4)", and `SystemCode` should still return EFBIG. The same limit on an existing 4-byte file opened with `Append` covers the end-of-file rule, since its very first write fails at byte 4. A read failing midway is harder to provoke on an ordinary file system, so that case probably needs a fault-injecting device or a careful review.

@@ -2,13 +2,19 @@
  * Implements the input and output files over POSIX descriptors. Open, Create and Append turn a
  * path into a descriptor, which the object owns until Close, its destructor or a move gives it up.
  * The path is kept only to word errors, and errno is read right after the failing call, before
- * anything can overwrite it.
+ * anything can overwrite it. A read or write that fails partway also names the byte it failed at;
+ * the system is asked for that place only then, so a call that succeeds pays nothing for it.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/file_errors.h"
 #include "platform/file_io.h"
@@ -24,6 +30,26 @@
 
 int Fd(intptr_t handle) { return static_cast<int>(handle); }
 
+// The offset in the open file at which the next read or write takes place. None when there is no
+// such place: a pipe, a socket or a terminal has no offsets, and a closed handle has no file.
+std::optional<int64_t> Position(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return std::nullopt;
+  // With O_APPEND a write lands at the end, wherever the descriptor's own offset stands, so the
+  // end is the answer, and moving the offset there changes no later write.
+  const int whence = (flags & O_APPEND) != 0 ? SEEK_END : SEEK_CUR;
+  const off_t at = ::lseek(fd, 0, whence);
+  if (at < 0) return std::nullopt;
+  return static_cast<int64_t>(at);
+}
+
+// The size of an open regular file; none for anything else.
+std::optional<int64_t> RegularSize(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return static_cast<int64_t>(st.st_size);
+}
+
 // Marks the handle closed before calling close, so a failed close is not repeated: the number may
 // already belong to another file. A second call finds kClosed and succeeds, which lets the
 // destructor run after Close.
@@ -33,6 +59,35 @@
   handle = kClosed;
   if (::close(fd) != 0) return OsError("close", path, errno);
   return std::nullopt;
+}
+
+// Adds the place to the text of a plain error. The code goes into the new detail as well, so the
+// error is still classified as the plain one is.
+common::Error WithPlace(const common::Error& plain, int err, const std::string& place) {
+  std::string text = plain.Text() + " (" + place + ")";
+  auto detail = std::make_shared<PathErrorDetail>(text, err);
+  return common::Error(std::move(text), std::move(detail));
+}
+
+// "read /some/file: input/output error (at byte 4096 of 10000)". The plain error when the very
+// first byte failed or there is no offset to name.
+common::Error ReadError(int fd, const std::string& path, int err) {
+  common::Error plain = OsError("read", path, err);
+  const std::optional<int64_t> at = Position(fd);
+  if (!at || *at == 0) return plain;
+  std::string place = "at byte " + std::to_string(*at);
+  // A file that shrank, or a generated one that reports 0, has no size worth naming.
+  const std::optional<int64_t> size = RegularSize(fd);
+  if (size && *size > *at) place += " of " + std::to_string(*size);
+  return WithPlace(plain, err, place);
+}
+
+// As ReadError, but without a size: a file being written has no final one yet.
+common::Error WriteError(int fd, const std::string& path, int err) {
+  common::Error plain = OsError("write", path, err);
+  const std::optional<int64_t> at = Position(fd);
+  if (!at || *at == 0) return plain;
+  return WithPlace(plain, err, "at byte " + std::to_string(*at));
 }
 
 }  // namespace
@@ -71,7 +126,7 @@
     const ssize_t n = ::read(Fd(handle_), data, size);
     if (n >= 0) return static_cast<size_t>(n);
     // A signal before any byte arrived is no failure, so the read starts again.
-    if (errno != EINTR) return common::Fail(OsError("read", path_, errno));
+    if (errno != EINTR) return common::Fail(ReadError(Fd(handle_), path_, errno));
   }
 }
 
@@ -102,7 +157,8 @@
     const ssize_t n = ::write(Fd(handle_), data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return OsError("write", path_, errno);
+      // Part of data may be in the file already; the error names the byte where it stopped.
+      return WriteError(Fd(handle_), path_, errno);
     }
     data.remove_prefix(static_cast<size_t>(n));
   }
